`orvelt-sim load` reads the app id, version and target API version from the nanoapp's own descriptor, but a user only sees the app id and version after the load has replaced the running nanoapp. The target API version is not printed at all. Please add a `--dry-run` option that checks the file and prints what would be loaded: the app id, version, size, number of fragments, target API version and ELF machine. It should need no daemon and exit 0 for a loadable nanoapp. The output of a real load must stay as it is, and the help should cover the new option.

Today `loadMain` reads the file, connects with `connectHub`, sends the fragments through `loadNanoapp`, and only then prints its one line. That line gives the app id, version, byte count and fragment count, so these facts only appear once the nanoapp on the hub has been replaced. Without a daemon, the command ends at the `connectHub` failure with `kUsage`, even though the file has already been read and accepted by then.

The information is already in memory at that point. `NanoappFile` carries `appId`, `appVersion`, `targetApiVersion`, `machine` and the bytes, all filled by `readNanoappFile` without loading the image. The last two facts a user might want before a load, the target API version and the processor the binary was built for, are never printed, although either could plausibly explain why a hub refuses the file. So the need is for a way to stop after the file has been read and report what was found.

I put the stop directly before `connectHub`. It could also sit after the connection, which would check that the socket is reachable, but then the option would be useless on a build machine with no daemon. Placing it earlier, before the file check, would say nothing about whether the file can be loaded. Just before the connection, a bad file still goes to standard error and returns `kUsage` as it does for a real load, and a good one returns `kPassed` with nothing sent.

The dry run and the real load should agree on the shared facts, and the fragment count is the part most easily got wrong twice. I therefore move the rounded-up division and the text from the path to the word "fragments" into one helper, `describeLoad`, and let each caller add its own opening words. The helper returns a string built with `std::to_string`, which prints these unsigned values in the same decimal form as the stream does now. The target API version and the machine go only on the dry-run line, because scripts may read the line that a successful load prints.

Take a file of 100000 bytes with `--fragment-size 30000`, version 3, target API version 0x01080000 and machine 183. At present a successful load prints "loaded", the path, the app name, "version 3, 100000 bytes in 4 fragments", since 129999 / 30000 is 4, and it still prints exactly that afterwards. With `--dry-run`, the line starts with "would load", has the same middle part, and ends with ", target API version 0x1080000, ELF machine 183". Today the parser knows no such flag, so that command line is presumably a usage error.

The target API version is printed in hexadecimal because its parts sit in separate bytes, so a decimal number would be hard to read. I set the stream back to decimal before the machine number; otherwise 183 would come out as b7. `machine` is a `uint16_t`, so it prints as a number and not as a character. I print only the number and do not compare it with this host's processor, because the hub behind the daemon may well be a different one.

The fragment size range is still checked during parsing, so a zero divisor cannot reach the helper in either mode. The hub options are still accepted alongside `--dry-run`, but they have no effect because nothing connects. This also means that any problem with the link that only `connectHub` detects goes unreported in a dry run. The flag's help text says that no connection is made. The description and the meaning of exit code 0 in the footer need to mention the dry run too, as does the comment over `loadMain`, which describes connecting and sending as if they always happened.

A test should run the dry run with a link where nothing listens, and expect status 0 and the full line. It should also give it a file that is not a nanoapp and expect `kUsage` with the message on standard error. A file that exactly fills one fragment should say "1 fragment", and one byte more should say "2 fragments". Finally, a real load against a test daemon should pin its output line unchanged, and a dry run against the same daemon should show that no client connects.

@@ -14,20 +14,34 @@
 namespace orvelt::tool {
 namespace {
 
+// What a load and a dry run both say of a file: its path, nanoapp, version and size, and how many
+// fragments of fragmentSize bytes carry it.
+std::string describeLoad(const std::string &path, const chre_socket::NanoappFile &file,
+                         size_t fragmentSize) {
+  // Division rounded up, so a partly filled last fragment counts: 100000 bytes at 30000 each give
+  // 129999 / 30000 = 4. The option's range starts at 1, which keeps the divisor from being zero.
+  const size_t fragments = (file.bytes.size() + fragmentSize - 1) / fragmentSize;
+  return path + ": nanoapp " + appName(file.appId) + " version " +
+         std::to_string(file.appVersion) + ", " + std::to_string(file.bytes.size()) +
+         " bytes in " + std::to_string(fragments) + (fragments == 1 ? " fragment" : " fragments");
+}
+
 // Reads a nanoapp file, connects to the daemon and sends the file in fragments, then prints one
 // line about what was loaded. Each step runs after the one before has succeeded, and a failure
 // goes to standard error with the command's name. The exit status tells the stages apart: kUsage
-// until there is a connection, kFailed once loading has begun.
+// until there is a connection, kFailed once loading has begun. With --dry-run it ends once the
+// file is read, and the line tells what would be loaded.
 int loadMain(int argc, char **argv) {
   CLI::App cli{
       "Loads a nanoapp through the platform daemon's socket, in place of the one running: the "
       "file's bytes in fragments, each sent once the one before was answered. The app id, "
       "version and target API version are read from the file's own descriptor; a file that is "
-      "not a loadable nanoapp is refused before anything is sent.",
+      "not a loadable nanoapp is refused before anything is sent. With --dry-run the file is "
+      "only read and described.",
       "orvelt-sim load"};
   cli.footer(
       "Exit codes:\n"
-      "  0  loaded\n"
+      "  0  loaded, or with --dry-run, the file is a loadable nanoapp\n"
       "  1  the hub refused a fragment (named), or an answer did not come in time\n"
       "  2  a usage error, a file that is not a loadable nanoapp, or a socket that cannot be "
       "reached\n");
@@ -40,6 +54,9 @@
   cli.add_option("--fragment-size", fragmentSize, "Bytes of the binary a fragment carries")
       ->check(CLI::Range(size_t{1}, chre_socket::Client::kMaxFragmentSize))
       ->capture_default_str();
+  bool dryRun = false;
+  cli.add_flag("--dry-run", dryRun,
+               "Check the file and print what would be loaded, without connecting to the daemon");
   addHubOptions(cli, &hub);
   int status = kPassed;
   if (!parseCommandLine(cli, argc, argv, &status)) {
@@ -53,6 +70,14 @@
     std::cerr << "orvelt-sim load: " << error << "\n";
     return kUsage;
   }
+  // Ends before the socket is opened, so it needs no daemon and the running nanoapp stays.
+  if (dryRun) {
+    // The API version's parts are separate bytes, which hexadecimal keeps readable.
+    std::cout << "would load " << describeLoad(path, file, fragmentSize)
+              << ", target API version 0x" << std::hex << file.targetApiVersion << std::dec
+              << ", ELF machine " << file.machine << "\n";
+    return kPassed;
+  }
   auto client = connectHub(hub, &error);
   if (client == nullptr) {
     std::cerr << "orvelt-sim load: " << error << "\n";
@@ -63,12 +88,7 @@
     std::cerr << "orvelt-sim load: " << path << ": " << error << "\n";
     return kFailed;
   }
-  // Division rounded up, so a partly filled last fragment counts: 100000 bytes at 30000 each give
-  // 129999 / 30000 = 4. The option's range starts at 1, which keeps the divisor from being zero.
-  const size_t fragments = (file.bytes.size() + fragmentSize - 1) / fragmentSize;
-  std::cout << "loaded " << path << ": nanoapp " << appName(file.appId) << " version "
-            << file.appVersion << ", " << file.bytes.size() << " bytes in " << fragments
-            << (fragments == 1 ? " fragment" : " fragments") << "\n";
+  std::cout << "loaded " << describeLoad(path, file, fragmentSize) << "\n";
   return kPassed;
 }
 
